`draftlift import-step` always turns every annotation it reads into a note. Someone who wants only the feature control frames and datums of a densely annotated STEP file has to delete the other notes from the JSON by hand.

Add an `--only` option that takes a comma-separated list of the kinds to import: `frame`, `datum`, `target`, `dimension` and `note`. A word that is not one of these should be refused as a usage error before the STEP file is read. With the option given, the summary should also say how many annotations it left out. Without it, the part and the summary stay as they are.

At present `Run` reads the STEP file and passes `reading.annotations` whole to `step::PartOf`. `Configure` declares the input file and `-o`, and neither of them affects which annotations become notes. A user who needs only the frames and datums therefore gets the dimensions and free notes as well, and has to remove them from the written JSON. The command is the natural place for this choice, because the part is built here and the model of each annotation is still at hand.

The information needed is already there. Each `step::PmiAnnotation` carries a `gdt::Annotation` in `model`, whose `kind` is one of five values: feature control frame, datum feature, datum target, dimension or note. I select on `kind` rather than on the scene class in `type`, because `type` splits dimensions into linear, angle, radius and diameter, which is finer than this option needs. A frame that also carries a datum counts as a frame, since `kind` describes the annotation as a whole. I expect the STEP reader to set `kind` on everything it returns, but that still has to be checked, because the field defaults to `Note`.

The filter belongs between reading and conversion. If I filtered the finished JSON instead, I would have to recover the kind from note records, and conversion skips would still be listed for annotations nobody asked for. With the filter before `PartOf`, the conversion sees only the chosen annotations, so its skips concern only those. The skips of the reader itself are different: a `Loss` has a subject and a reason but no kind, so I cannot tell which kind an unreadable item would have had. Those stay in the report and in the skipped count, which is the honest result.

For the command line I prefer one string with commas to a CLI11 vector option. A vector option can take several arguments after its name, so `--only frame part.stp` could swallow the file name as a second kind. A single string takes exactly one argument, and the order of the option and the file does not matter. The command then splits the list itself and throws `UsageError`, the type the program already has for a command line that parses but cannot be used. `Run` throws the same type when the build has no STEP support, and that check still comes first.

The splitting needs care with empty words. `std::getline` on `frame,` gives only `frame`, so a trailing comma would pass silently, and an empty list would give no words at all. Adding one comma to the text before splitting makes both cases produce an empty word, which is refused like any unknown one. I also ask the option's `count()` whether it was given rather than testing the string, so that `--only ""` is an error instead of a full import. As a result a list that is accepted always yields at least one kind, and an empty `m_kinds` can safely mean that the option is absent.

Take a file `part.stp` with two frames, one datum and two dimensions, all of which convert without loss. Today the summary is `read 5 annotations from part.stp: 5 notes written, 0 skipped`, and the part holds five notes. With `--only frame,datum`, `PartOf` receives three annotations and the summary becomes `read 5 annotations from part.stp: 3 notes written, 0 skipped, 2 left out by --only`. With `--only frame,datums` the command stops before it reads the file, with the message `--only: "datums" is not one of frame, datum, target, dimension, note`. The word goes through `QuotedPrintable`, so a control character typed into it is shown as an escape.

I keep the number after `read` as the count of everything read, and give the left-out annotations their own figure. Adding them to the skipped count would suggest a loss, although the user asked for it. The figure is printed whenever the option is given and the file holds annotations, even when it is 0, so the summary shows that a selection was in force. If no annotation matches, the command still writes a part, built from an empty list, and the summary says 0 notes written. That is a valid answer to the question, so I do not turn it into an error.

Without the option, `IsChosen` accepts every annotation, and `std::copy_if` keeps their order. `PartOf` then gets an equal list and the summary ends in `skipped` followed by a newline, as it does now. The price is one copy of the annotations, which is small next to translating a STEP file.

Tests should pin down a run with one kind, a run with two kinds, and a selection that matches nothing, each with its notes and summary. They should also cover an unknown word, a trailing comma and an empty list, all ending as usage errors with no output file created. A run without `--only` should be compared with the present text exactly. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,7 +1,13 @@
-// draftlift import-step FILE.stp [-o PART.json]: reads the semantic PMI of a
-// STEP AP242 file and writes a part with one recorded note per annotation,
-// at its target point. What no note record holds is listed and skipped.
+// draftlift import-step FILE.stp [-o PART.json] [--only KINDS]: reads the
+// semantic PMI of a STEP AP242 file and writes a part with one recorded note
+// per annotation, or per annotation of the kinds --only lists, at its target
+// point. What no note record holds is listed and skipped.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Commands.h"
 #include "tools/io/Output.h"
@@ -15,6 +21,37 @@
 // The part is written as indented JSON, two spaces per level.
 constexpr int kJsonIndent = 2;
 
+// What --only calls each kind of annotation.
+struct KindWord {
+    const char* word;
+    gdt::AnnotationKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"frame", gdt::AnnotationKind::FeatureControlFrame},
+    {"datum", gdt::AnnotationKind::DatumFeature},
+    {"target", gdt::AnnotationKind::DatumTarget},
+    {"dimension", gdt::AnnotationKind::Dimension},
+    {"note", gdt::AnnotationKind::Note},
+};
+// The same words, as the help and the error message list them.
+constexpr char kKindList[] = "frame, datum, target, dimension, note";
+
+// The kinds a comma-separated list names, at least one; throws UsageError at any other word.
+std::vector<gdt::AnnotationKind> KindsIn(const std::string& list) {
+    std::vector<gdt::AnnotationKind> kinds;
+    // The added comma keeps an empty last word, so that it is refused too.
+    std::istringstream words(list + ',');
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const KindWord& entry) { return word == entry.word; });
+        if (found == std::end(kKindWords)) {
+            throw UsageError("--only: " + QuotedPrintable(word) + " is not one of " + kKindList);
+        }
+        kinds.push_back(found->kind);
+    }
+    return kinds;
+}
+
 class ImportStepCommand final : public Command {
 public:
     void Configure(CLI::App& app) override {
@@ -22,14 +59,21 @@
         app.add_option("file", m_file, "STEP file (AP242), - for the standard input")->required();
         // Without -o, m_output keeps its "-" default and the part goes to the standard output.
         app.add_option("-o,--output", m_output, "Part file (JSON) to write, - for the standard output (the default)");
+        m_onlyOption = app.add_option(
+            "--only", m_only, std::string("Import only these kinds of annotation, separated by commas: ") + kKindList);
     }
 
     int Run() override {
         if (!step::StepSupported()) throw UsageError("this build of draftlift has no STEP support");
+        // A wrong list of kinds is refused before the STEP file is read.
+        if (m_onlyOption->count() > 0) m_kinds = KindsIn(m_only);
         const step::StepReading reading = Read();
+        std::vector<step::PmiAnnotation> chosen;
+        std::copy_if(reading.annotations.begin(), reading.annotations.end(), std::back_inserter(chosen),
+                     [this](const step::PmiAnnotation& annotation) { return IsChosen(annotation); });
         // Turning annotations into notes can skip some of them too; those are kept apart from the
         // reader's own skips.
-        const step::PartFromPmi part = step::PartOf(reading.annotations);
+        const step::PartFromPmi part = step::PartOf(chosen);
         Output output(m_output);
         // The whole part is written before Close and Publish.
         output.Stream() << part.part.dump(kJsonIndent) << '\n';
@@ -71,11 +115,26 @@
         // Both lists add up: 2 skipped while reading plus 1 while converting gives "3 skipped".
         const std::size_t skipped = reading.skipped.size() + part.skipped.size();
         out << "read " << reading.annotations.size() << " annotations from " << Printable(m_file) << ": "
-            << part.notes << (part.notes == 1 ? " note" : " notes") << " written, " << skipped << " skipped\n";
+            << part.notes << (part.notes == 1 ? " note" : " notes") << " written, " << skipped << " skipped";
+        // What the user chose to leave out is no loss, so it is counted apart from the skips.
+        if (!m_kinds.empty()) {
+            out << ", "
+                << std::count_if(reading.annotations.begin(), reading.annotations.end(),
+                                 [this](const step::PmiAnnotation& annotation) { return !IsChosen(annotation); })
+                << " left out by --only";
+        }
+        out << '\n';
+    }
+
+    bool IsChosen(const step::PmiAnnotation& annotation) const {
+        return m_kinds.empty() || std::find(m_kinds.begin(), m_kinds.end(), annotation.model.kind) != m_kinds.end();
     }
 
     std::string m_file;
     std::string m_output = "-";
+    CLI::Option* m_onlyOption = nullptr;
+    std::string m_only;
+    std::vector<gdt::AnnotationKind> m_kinds;  // empty without --only: every kind
 };
 
 const CommandRegistrar<ImportStepCommand> registrar{
